The tests barely exercise Kaseikyo, the longest frame the IR decoder reads. The "other vendor" case overwrites the vendor on an already decoded result, so no frame from a second vendor is read. Kaseikyo is missing from the timing-tolerance frames and from the frames followed by another copy, and its one wrong check byte is wrong in several bits at once. Please cover vendors other than 0x2002, the tolerance, a following frame, a zero final space, single-bit check errors, a truncated frame and one overlong mark, so that decoder regressions there are caught.

The "Kaseikyo" name check works on a result that is already decoded: the test assigns `panasonic->vendor = 0x0301` and asks `IrProtocolName` for the name. That tests the naming, but it says nothing about `DecodeIr` reading a vendor other than 0x2002 out of pulses. A decoder that accepted only 0x2002 would still pass that check. The header says the kind covers 0x2002 "and others", so the tests should send such a frame.

The other gaps follow the same pattern. The table of scaled frames has SIRC-12, RC-5, RC-6 and JVC entries but no Kaseikyo entry. The repeat test joins two RC-5 frames and later zeroes the final space of a NEC frame, without doing either for Kaseikyo. The near-miss frame is built from `0x2002ull | 0x80ull << 16 | 0x3Dull << 32`, so its check byte is 0 where 0x80 ^ 0x3D = 0xBD belongs. Those two values differ in six bits. A comparison that looked only at the low four bits would reject this frame too, so the case does not show that the whole byte is compared.

Writing every new frame as a raw 48-bit literal would bury the values that matter under shifts, and the check byte would have to be worked out by hand each time. I therefore want a `Kaseikyo` builder next to `Nec` and `Sony`, made on top of `Distance`. It takes the vendor, device, sub-device and function and computes the XOR itself. An optional `checkError` argument flips chosen bits of the check byte, so a broken frame differs from a good one in exactly the way the test names. The timings are the ones the near-miss frame already uses: 3456/1728 for the leader, 432 for the unit and 1296 for a one.

I leave the spelled-out near-miss frame as it is instead of converting it to the builder. A frame written independently is still useful, because a mistake in the builder's layout cannot affect it as well. The builder puts the vendor in the low 16 bits and the device from bit 16, which matches that literal.

For the values, `Kaseikyo(0x2002, 0x80, 0x01, 0x3D)` gives a check byte of 0xBC and 50 pulses: the leader, 48 bits and the stop mark. With `checkError` set to `1u << 4` the check byte becomes 0xAC, and the frame must not decode. A low-nibble comparison would let that frame through, while today's near-miss frame would not reveal the fault. Looping over all eight bits pins down the full byte.

For the vendor case I send 0x5432 and 0xFFFF and compare the whole `IrDecoded`, so a shifted or truncated field shows up as well as a lost vendor. One point still has to be checked against the decoder: it may treat the low four bits of the device byte as parity over the vendor's nibbles. Both vendors have nibbles that XOR to 0, and the devices 0xA0 and 0xF0 have a zero low nibble, so the expectations hold whether or not such a check exists. Settling that question is not the purpose of these tests.

The tolerance needs only one more table entry, because the existing loop handles any frame and kind. A quarter either way of 432 is 324 to 540. A single mark of 600 in the last data bit is therefore out of range, and I add that as a near miss of its own. The truncated frame keeps 41 pulses, which is the leader plus 40 of the 48 bits.

In the repeat test the second frame carries function 0x3E instead of 0x3D. Two identical copies could not show which one was read, whereas here only the first frame gives 0x3D. I compare both this result and the one with a final space of 0 against a written-out `IrDecoded`, because comparing two `DecodeIr` calls with each other would also pass if both returned nothing. The header allows any length for the space after the last mark, so 0 has to be accepted.

@@ -36,6 +36,15 @@
     // The last bit's space becomes the 20 ms gap between frames.
     p.back().space = 20000;
     return p;
+}
+
+// A Kaseikyo frame: the vendor's two bytes, low byte first, then device, sub-device, function and a
+// check byte that is the XOR of those three. The bits set in `checkError` are sent wrong in it.
+Pulses Kaseikyo(unsigned vendor, unsigned device, unsigned sub, unsigned function, unsigned checkError = 0) {
+    const unsigned check = device ^ sub ^ function ^ checkError;
+    const uint64_t value = uint64_t(vendor) | uint64_t(device) << 16 | uint64_t(sub) << 24 |
+                           uint64_t(function) << 32 | uint64_t(check) << 40;
+    return Distance({3456, 1728}, 432, 1296, value, 48, 0xFFFF);
 }
 
 // RC-5 and RC-6 frames through the stored code's own waveform.
@@ -122,6 +131,15 @@
     panasonic->vendor = 0x0301;
     // The same numbers under another vendor are named Kaseikyo rather than Panasonic.
     EXPECT_EQ(IrProtocolName(*panasonic), "Kaseikyo");
+
+    // Other vendors read out of frames of their own.
+    for (const IrDecoded& sent : {IrDecoded{IrProtocolKind::Kaseikyo, 0xA0, 0x24, 0x5B, 0x5432},
+                                  IrDecoded{IrProtocolKind::Kaseikyo, 0xF0, 0xFF, 0xFF, 0xFFFF}}) {
+        const auto got = DecodeIr(Kaseikyo(sent.vendor, sent.device, *sent.subDevice, sent.function));
+        ASSERT_TRUE(got) << "vendor " << sent.vendor;
+        EXPECT_EQ(*got, sent) << "vendor " << sent.vendor;
+        EXPECT_EQ(IrProtocolName(*got), "Kaseikyo");
+    }
 }
 
 TEST(IrDecoder, AcceptsAQuarterEitherWayAndNoMore) {
@@ -131,6 +149,7 @@
         {Rc5(3, 33), IrProtocolKind::Rc5},
         {Rc6(0, 0x12, 0x34), IrProtocolKind::Rc6},
         {Distance({8400, 4200}, 526, 1574, 0x1234, 16, 22000), IrProtocolKind::Jvc},
+        {Kaseikyo(0x2002, 0x80, 0x01, 0x3D), IrProtocolKind::Kaseikyo},
     };
     for (const auto& [frame, kind] : frames) {
         const auto nominal = DecodeIr(frame);
@@ -171,6 +190,15 @@
     Pulses rc5 = Rc5(5, 9), twice = rc5;
     twice.insert(twice.end(), rc5.begin(), rc5.end());
     EXPECT_EQ(DecodeIr(twice), Expect(IrProtocolKind::Rc5, 5, std::nullopt, 9));
+
+    // The second frame has another function, so the result shows which of the two was read.
+    Pulses kaseikyo = Kaseikyo(0x2002, 0x80, 0x01, 0x3D), both = kaseikyo;
+    const Pulses second = Kaseikyo(0x2002, 0x80, 0x01, 0x3E);
+    both.insert(both.end(), second.begin(), second.end());
+    const IrDecoded first{IrProtocolKind::Kaseikyo, 0x80, 0x01, 0x3D, 0x2002};
+    EXPECT_EQ(DecodeIr(both), first);
+    kaseikyo.back().space = 0;
+    EXPECT_EQ(DecodeIr(kaseikyo), first);
 
     // The last space of a frame that simply ends is 0.
     nec.back().space = 0;
@@ -195,6 +223,17 @@
     // Kaseikyo with a wrong check byte; RC-6 in mode 6.
     EXPECT_FALSE(DecodeIr(Distance({3456, 1728}, 432, 1296, 0x2002ull | 0x80ull << 16 | 0x3Dull << 32, 48, 0xFFFF)));
     EXPECT_FALSE(DecodeIr(Rc6(6, 0x12, 0x34)));
+    // One wrong bit anywhere in the Kaseikyo check byte is enough.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_FALSE(DecodeIr(Kaseikyo(0x2002, 0x80, 0x01, 0x3D, 1u << bit))) << "check bit " << bit;
+    // The leader and only 40 of the 48 bits.
+    Pulses shortened = Kaseikyo(0x2002, 0x80, 0x01, 0x3D);
+    shortened.resize(41);
+    EXPECT_FALSE(DecodeIr(shortened));
+    // The last bit's mark at 600 us against 432.
+    Pulses longMark = Kaseikyo(0x2002, 0x80, 0x01, 0x3D);
+    longMark[48].mark = 600;
+    EXPECT_FALSE(DecodeIr(longMark));
     // A space where a mark belongs in a Manchester frame.
     Pulses rc6 = Rc6(0, 0x12, 0x34);
     // Seven units of space, longer than any Manchester run allows.
